The depth-file example sometimes refuses its arguments or its file for a reason that is not the real one. A WIDTH of 1000000 is "not a whole decimal number", and so is 640 written with many leading zeros. An FX of 1e50 or a CX of 1e-50 is "not a decimal number". A path that the system will not let us examine can be "no such file", and a failed read is blamed on the file's length.

Name the real cause in these cases, still with exit status 2. Accept the zero-padded sides, and accept tiny intrinsics as the nearest float.

The program refuses bad input in several places, and the exit status is right, but the sentence that goes with it is sometimes false. This matters more here than in an ordinary tool, because the program is an example for people who write their own, and they rely on its messages while they get their first depth file to load. The false sentences share one cause: a check that detects one condition is reported as if it had detected another.

parse_side refuses any text longer than six characters, as a cheap guard against std::stoi overflowing. The caller only learns that parsing failed, so for the arguments 1000000 480 it prints that '1000000' is not a whole decimal number, which it plainly is. The text 0000640 gets the same answer, although it means 640. The range check after the loop already has the right sentence for an oversized image, but the large value never reaches it. By contrast, 99999 has five digits, so it passes and is correctly called out of range.

I therefore want parse_side to judge only the digits and to leave the size to the range check. std::strtoll saturates instead of failing, and std::min then brings the result down to kMaxImageSide + 1, which fits an int and is always refused. That capped value must not appear in the message, so the message has to print argv[2] and argv[3]. This is safe because the default 640 x 480 is in range, so the message is reached only when both sides were given. With 1000000 480 it becomes "the size 1000000 x 480 is out of range". An oversized side with leading zeros is now echoed as typed.

parse_number has the same flaw through std::stof, which throws std::out_of_range for 1e50 and also for 1e-50. The handler catches std::exception, so both look like malformed text. I could return a three-way result from the parser, but std::out_of_range covers overflow and underflow alike, and it can also be thrown for a text with trailing garbage after a huge number. std::strtof separates these cases without exceptions: the end pointer shows whether the whole text is a number, overflow gives an infinity, and underflow gives zero or a tiny value.

The loop can then test std::isfinite on the parsed number and say that '1e50' is out of range. The character filter stays, so "nan", "inf" and hexadecimal are still not numbers, and an infinity can only come from overflow. A CX of 1e-50 is accepted as practically zero, which is what it means. An FX of 1e-50 now gets as far as Detect, whose contract rejects focal lengths below 0.1 times the width, so that run should end with exit status 1 and the detector's own reason, just as an FX of 0 does.

For the path, std::filesystem::status fills error, but nothing looks at it. When the failure is something other than absence, such as a parent folder we may not search, the returned type can be file_type::none. For that type exists(status) is false, so the user reads "no such file" about a file that may well be there. Testing error alone is not enough, because a missing file may set it too. I exclude file_type::not_found, so a missing file keeps its present message, and print error.message() for the rest.

The read has a similar gap. After an I/O error the code takes gcount() as the file's length and complains that the file holds too few bytes. Checking file.bad() first separates a failed read from a short file, since reaching the end sets only eofbit and failbit. This depends on the standard library setting badbit when the underlying read fails, so a library that treats such a failure as the end of the file would still give the old message.

Tests should pin down the exit status and the message for 1000000 480 and for an FX of 1e50, and check that 0000640 0000480 behaves like 640 480. Texts such as "12a", "1e" and "0x280" must still be refused as not being numbers, and a missing file must still be "no such file". An unsearchable folder is testable only when the test does not run with administrator rights, and a real read error is hard to provoke portably, so I would leave that one to review.

@@ -7,9 +7,11 @@
 // samples in millimetres, row after row: what `boxdim-cli simulate --out` and
 // the station's frame capture write. Exit status: 0 when the image could be
 // used, 1 when it could not, 2 for a bad command line or file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,26 +23,24 @@
 
 namespace {
 
-// A decimal number, finite: no hexadecimal ("0x280"), no "nan" or "inf".
+// A decimal number: no hexadecimal ("0x280"), no "nan" or "inf". One too large
+// for a float becomes an infinity, which the caller refuses; one too small
+// becomes the nearest float.
 bool parse_number(const char* text, float& value) {
   const std::string s(text);
   if (s.empty() || s.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
-  try {
-    std::size_t used = 0;
-    value = std::stof(s, &used);
-    return used == s.size() && std::isfinite(value);
-  } catch (const std::exception&) {
-    return false;
-  }
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0';
 }
 
-// A whole number of pixels, in decimal digits only.
+// A whole number of pixels, in decimal digits only. One beyond the largest
+// side becomes the largest side plus one, which the range check refuses.
 bool parse_side(const char* text, int& value) {
   const std::string s(text);
-  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  value = std::stoi(s);
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long long number = std::strtoll(text, nullptr, 10);
+  value = static_cast<int>(std::min<long long>(number, boxdim::Interface::kMaxImageSide + 1));
   return true;
 }
 
@@ -62,11 +62,16 @@
                 << " decimal number\n";
       return 2;
     }
+    if (i >= 4 && !std::isfinite(numbers[i - 4])) {
+      std::cerr << argv[0] << ": '" << argv[i] << "' is out of range\n";
+      return 2;
+    }
   }
   if (width < 1 || height < 1 || width > boxdim::Interface::kMaxImageSide ||
       height > boxdim::Interface::kMaxImageSide ||
       static_cast<long long>(width) * height > boxdim::Interface::kMaxImagePixels) {
-    std::cerr << argv[0] << ": the size " << width << " x " << height << " is out of range\n";
+    // As typed: the defaults are in range, so both sides were given.
+    std::cerr << argv[0] << ": the size " << argv[2] << " x " << argv[3] << " is out of range\n";
     return 2;
   }
 
@@ -74,6 +79,10 @@
   // never end.
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(argv[1], error);
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    std::cerr << argv[0] << ": cannot examine " << argv[1] << ": " << error.message() << "\n";
+    return 2;
+  }
   if (!std::filesystem::is_regular_file(status)) {
     std::cerr << argv[0] << ": " << argv[1] << ": "
               << (!std::filesystem::exists(status)        ? "no such file"
@@ -91,6 +100,11 @@
   const std::size_t samples = static_cast<std::size_t>(width) * height;
   std::vector<unsigned char> bytes(2 * samples + 1);
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A failed read says nothing about the file's length.
+  if (file.bad()) {
+    std::cerr << argv[0] << ": cannot read " << argv[1] << "\n";
+    return 2;
+  }
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   if (bytes.size() != 2 * samples) {
     std::cerr << argv[0] << ": " << argv[1] << " holds "
